A motion list download can finish without complaint although the drive refused a field or stored another value. The grid and entry fields then simply show the drive's number again, and the value the user sent is gone. When only the shown motion of an imported list is written, the grid even goes on showing a value the drive does not hold.

After a completed download, the page should compare the written motions with what the drive gives back. It should name the differing fields with both values and highlight them in the grid, without another message box to dismiss.

WriteMotion passes the result of each field write to the run and then returns `!run.stopped()`. Its own comment says that this result tells whether the run was stopped, not how each single write ended. AccessRun only gives up after three failures in a row or on a lost link, so one refused field among good ones leaves the run alive. OnDownload therefore treats the transfer as complete, and the refusal is lost.

Take a user who changes Param1 of motion 2 from 300 to 500, on a drive that refuses this one write. Under the present lines WriteMotion returns true, and UploadAndShow reads everything back and replaces the table. The grid shows 300 again, the 500 exists nowhere any more, and the page says nothing. The user has to remember the number they typed and spot the difference themselves.

The branch for a partly written import is worse. When only the shown motion of an import is written, OnDownload calls RefreshGrid and returns without reading anything back. The grid goes on showing the imported 500 while the drive holds 300. Nothing on the page contradicts it.

One way out is to collect the failed writes inside WriteMotion. However, its signature is declared in the header, and a failed write is only half of the question. A drive may accept a value and store another one, for instance a limited one. Comparing what was sent with what the drive then holds catches both cases. In the normal path the read-back already happens, so the comparison costs no bus access there.

The comparison needs the sent values after the upload has overwritten the table. OnDownload therefore copies the table and its unread flags right after the shown record has been stored, which is the state WriteMotion works from. The flags matter because WriteMotion skips a field whose flag is set. Such a field was never sent, so CompareRecord must skip it too.

A field that could not be read back is skipped as well. The page does not know what the drive holds there, so claiming a mismatch would be a guess, and after a full upload the grid shows "-" for it anyway. This also settles the case where the upload after the download fails. Either the table still equals the copy, or its fields are all flagged unread, and in both cases the comparison finds nothing. The existing warning about the drive that stopped answering then stands alone.

Width needs care. WriteMotion cuts the mode to Int8, the condition types to Uint8 and the next-motion numbers to Uint16. An imported mode of 262 goes out as 6, and the drive correctly returns 6. A plain comparison of 262 with 6 would report a fault that does not exist. StoredValue applies the same casts to both sides, so 262 and 6 compare equal, while 500 and 300 in a parameter still differ.

Only the written motions are compared. When a single motion is downloaded, the upload still refreshes all sixteen, but a difference in another motion has nothing to do with this command. The first and last motion are fixed before the upload runs, so they describe the transfer that took place. With a whole import, the range covers all sixteen motions.

For the partly written import I read back the one motion into local copies. The table must not take those values, because the import is still pending and belongs to the user. This adds up to twelve reads to that path, under the wait cursor. The per-field loop already stands in ReadAllMotions, so I move it into ReadRecord and let both places use it. ReadRecord is a template over the run type because AccessRun is private to the class, and deduction lets a file-local function accept it. If the drive goes silent during this read, the remaining fields are flagged unread and are not compared.

For the display I prefer a note on the page to a message box. The transfer did complete, and a box would vanish together with the only copy of the sent values. A word-wrapped label directly above the grid can stay while the user corrects the entry. It is registered under an id of its own and looked up by that id, so no new member is needed in the header. In the example it reads "The drive holds other values than were sent: Motion 2 Param1 (sent 500, holds 300)".

A whole import can differ in many fields, and a label listing all of them would push the grid off the page. The label names the first three and then counts the rest, so five differences end in " and 2 more". The tooltip carries the complete list, one field to a line. The values use the same texts as the grid, which is why the choice of text moves from RefreshGrid into FieldText. An unknown mode has "-" as its short code, which would say nothing in the note, so the note falls back to its number.

The differing cells also get a light red background. Highlight and note must not outlive the data they describe, so RefreshGrid hides the label and gives the record cells their normal white again. Every path that puts a new table on the page, be it an upload, a refresh or an import, goes through RefreshGrid. For that reason OnDownload applies the highlights only after the redraw. The white now has one constant, shared with the default cell in InitGrid, so both stay equal.

What the page does otherwise stays as it is. The order and widths of the writes do not change, the existing messages keep their texts, and a partly written import stays pending. A download whose values all come back as sent shows no note. An interrupted transfer still ends in its warning, and the RefreshGrid before that warning clears an older note.

A test should let a drive refuse one parameter and check that the note names the motion, the field and both values, and that the next upload hides it. A second test should write only the shown motion of an import and check that the table keeps the imported value while the note appears. A third should send a mode of 262 that comes back as 6 and expect no note. It is also worth checking that a field left unread, and therefore not written, is not reported.

@@ -5,7 +5,8 @@
  * take their values from it. User entries reach the table only in a download, for the selected
  * motion. While an import is unwritten, a refresh takes only the axis's record base. That base
  * must be known before next-motion values are drawn, and fields are filled before labels, which
- * follow the mode combo.
+ * follow the mode combo. After a download the written motions are compared with what the drive gives
+ * back; fields that differ are named above the grid and highlighted in it until its next redraw.
  */
 #include "pages/motion_list_dlg.h"
 
@@ -32,7 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pages {
 
@@ -52,6 +56,14 @@
 const char* const kWrongFile = "Motor Paramter 파일이 아닙니다.";
 const char* const kWriteAllQuestion = "Write all 16 motions of the imported list to the drive?";
 const char* const kDiscardQuestion = "Discard the imported list and read the drive's?";
+// The label above the grid that names the fields a download did not change as asked.
+constexpr int kMismatchNote = 1744;
+// The note names this many fields and counts the others; its tooltip lists them all.
+constexpr int kNamedMismatches = 3;
+// Cell backgrounds (0x00BBGGRR): white as a rule, light red where the drive holds another value
+// than was sent.
+constexpr COLORREF kCellColour = 0xFFFFFF;
+constexpr COLORREF kMismatchColour = 0xC0C0FF;
 
 // These three arrays and the texts below run in parallel: entry p belongs to record field
 // kParameter1 + p. The edit ids do not ascend (1717 comes before 1715), so sorting them would swap
@@ -137,6 +149,107 @@
 
 QLabel* newLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// One flag for each field of a record.
+using FieldFlags = std::array<bool, kFieldCount>;
+
+// Reads fields 1 to 12 of one motion into row and flags those without a value. The caller passes in
+// the run, so a stop in one motion also ends the reading of the motions after it.
+template <class Run>
+void ReadRecord(CDeviceManager& drive, int motion, Run& run, MotionRecordRow& row,
+                FieldFlags& unread)
+{
+    const auto e = static_cast<Uint16>(motion);
+    for (int k = kMode; k < kFieldCount; ++k) {
+        drivemodel::DriveValue<int32_t> value;
+        // Once the run has stopped, the loop goes on without touching the drive. The remaining
+        // fields then get a 0 and their unread flag instead of costing one failed access each.
+        if (!run.stopped()) {
+            value = ReadField(drive, e, k);
+            run.note(value.isRead());
+        }
+        // The 0 is only a filler for a field without a value. It must not be used without the
+        // flag on the next line, because 0 is also a valid record value.
+        row[k] = value.valueOr(0);
+        unread[static_cast<std::size_t>(k)] = !value.isRead();
+    }
+}
+
+// The text of a field that has a value, as the grid shows it.
+QString FieldText(int k, int32_t value, uint16_t recordBase)
+{
+    if (k == kMode)
+        return MotionModeShortCode(value);
+    if (k == kNextMotionA || k == kNextMotionB)
+        return NextMotionText(value, recordBase);
+    return QString::number(value);
+}
+
+// The value in the width the drive stores, with the same casts as in WriteMotion: an imported mode
+// of 262 is stored as 6, which is no difference.
+int32_t StoredValue(int k, int32_t value)
+{
+    switch (k) {
+    case kMode: return static_cast<Int8>(value);
+    case kConditionTypeA:
+    case kConditionTypeB: return static_cast<Uint8>(value);
+    case kNextMotionA:
+    case kNextMotionB: return static_cast<Uint16>(value);
+    default: return value;
+    }
+}
+
+// A field that was sent to the drive and came back with another value.
+struct FieldMismatch {
+    int motion;
+    int field;
+    int32_t sent;
+    int32_t held;
+};
+
+// Appends the fields of one motion that the drive holds differently. A field that was not sent or
+// could not be read back says nothing about the download and is left out.
+void CompareRecord(int motion, const MotionRecordRow& sent, const FieldFlags& notSent,
+                   const MotionRecordRow& held, const FieldFlags& notRead,
+                   std::vector<FieldMismatch>& mismatches)
+{
+    for (int k = kMode; k < kFieldCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (notSent[i] || notRead[i] || StoredValue(k, sent[k]) == StoredValue(k, held[k]))
+            continue;
+        mismatches.push_back({motion, k, sent[k], held[k]});
+    }
+}
+
+// Highlights the differing cells and names them in the note. Call it after RefreshGrid, which takes
+// both away again.
+void ShowMismatches(CGridCtrl& grid, QLabel& note, const std::vector<FieldMismatch>& mismatches,
+                    uint16_t recordBase)
+{
+    if (mismatches.empty())
+        return;
+    // A mode without a short code is "-" in the grid; here its number tells more.
+    const auto text = [recordBase](int k, int32_t value) {
+        const QString shown = FieldText(k, value, recordBase);
+        return shown == "-" ? QString::number(value) : shown;
+    };
+    QStringList fields;
+    for (const FieldMismatch& f : mismatches) {
+        grid.SetItemBackColour(f.field, f.motion + 1, kMismatchColour);
+        fields.append(QStringLiteral("Motion %1 %2 (sent %3, holds %4)")
+                          .arg(f.motion)
+                          .arg(kRowHeadings[f.field - 1])
+                          .arg(text(f.field, f.sent), text(f.field, f.held)));
+    }
+    QString summary = "The drive holds other values than were sent: "
+                      + fields.mid(0, kNamedMismatches).join("; ");
+    if (fields.size() > kNamedMismatches)
+        summary += QStringLiteral(" and %1 more").arg(fields.size() - kNamedMismatches);
+    note.setText(summary);
+    note.setToolTip(fields.join("\n"));
+    note.show();
+    grid.viewport()->update();
+}
+
 } // namespace
 
 CMotionListDlg::CMotionListDlg(app::frame::ViewHost& host, QWidget* parent)
@@ -156,6 +269,12 @@
     BuildMotionFields(fields);
     BuildConditionFields(fields);
     top->addLayout(fields);
+    auto* mismatchNote = add(kMismatchNote, newLabel("Fields the drive holds differently", this),
+                             "Fields the drive holds differently");
+    // Wrapped, so that a long note does not widen the page. Hidden until a download needs it.
+    mismatchNote->setWordWrap(true);
+    mismatchNote->hide();
+    top->addWidget(mismatchNote);
 
     m_grid = add(1708, new CGridCtrl(0, 0, 0, 0, this), "Motion List");
     m_grid->SetDlgCtrlID(1708);
@@ -327,7 +446,7 @@
 {
     CGridCtrl& g = *m_grid;
     g.EnableDragAndDrop(false);
-    g.GetDefaultCell(false, false)->SetBackClr(0xFFFFFF);
+    g.GetDefaultCell(false, false)->SetBackClr(kCellColour);
     g.SetFixedRowSelection(true);
     g.SetFixedColumnSelection(false);
     g.EnableColumnHide(true);
@@ -562,22 +681,8 @@
 {
     AccessRun run(session());
     for (int m = 0; m < kMotionCount; ++m) {
-        const auto e = static_cast<Uint16>(m);
-        MotionRecordRow& row = table[static_cast<std::size_t>(m)];
-        auto& unread = unreadFields[static_cast<std::size_t>(m)];
-        for (int k = kMode; k < kFieldCount; ++k) {
-            drivemodel::DriveValue<int32_t> value;
-            // Once the run has stopped, the loops go on without touching the drive. The remaining
-            // fields then get a 0 and their unread flag instead of costing one failed access each.
-            if (!run.stopped()) {
-                value = ReadField(drive, e, k);
-                run.note(value.isRead());
-            }
-            // The 0 is only a filler for a field without a value. It must not be used without the
-            // flag on the next line, because 0 is also a valid record value.
-            row[k] = value.valueOr(0);
-            unread[static_cast<std::size_t>(k)] = !value.isRead();
-        }
+        const auto i = static_cast<std::size_t>(m);
+        ReadRecord(drive, m, run, table[i], unreadFields[i]);
     }
     return !run.stopped();
 }
@@ -622,28 +727,27 @@
         run.note(ok);
     }
     // Tested again because the last write may have stopped the run after the loop's own test. The
-    // result tells whether the run was stopped, not how each single write ended.
+    // result tells whether the run was stopped, not how each single write ended: OnDownload finds
+    // a refused field by comparing the record with what the drive gives back.
     return !run.stopped();
 }
 
 void CMotionListDlg::RefreshGrid()
 {
+    // The note and the highlighted cells belong to the download just made and to the table it left.
+    // A redraw takes both away; OnDownload sets them after its own redraw.
+    control<QLabel>(kMismatchNote)->hide();
     for (int m = 0; m < kMotionCount; ++m) {
         const MotionRecordRow& row = m_table[static_cast<std::size_t>(m)];
         const auto& unread = m_unread[static_cast<std::size_t>(m)];
         for (int k = kMode; k < kFieldCount; ++k) {
-            QString text;
             // The flag is tested first, since an unread field holds a 0 that would otherwise pass
             // for a mode, an action or a number.
-            if (unread[static_cast<std::size_t>(k)])
-                text = "-";
-            else if (k == kMode)
-                text = MotionModeShortCode(row[k]);
-            else if (k == kNextMotionA || k == kNextMotionB)
-                text = NextMotionText(row[k], m_recordBase);
-            else
-                text = QString::number(row[k]);
-            m_grid->SetItemText(k, m + 1, text);
+            m_grid->SetItemText(k, m + 1,
+                                unread[static_cast<std::size_t>(k)]
+                                    ? QString("-")
+                                    : FieldText(k, row[k], m_recordBase));
+            m_grid->SetItemBackColour(k, m + 1, kCellColour);
         }
     }
     m_grid->AutoSizeColumns();
@@ -914,6 +1018,10 @@
     // Stored before the transfer starts, because WriteMotion takes its values from the table.
     // Writing the whole list therefore includes what was just entered for the shown motion.
     m_table[static_cast<std::size_t>(m_selected)] = shown;
+    // What is sent, and which fields are left out, for the comparison after the transfer: by then
+    // the upload has replaced the table.
+    const MotionTable sent = m_table;
+    const UnreadFields notSent = m_unread;
     bool complete = true;
     {
         WaitCursor wait;
@@ -939,14 +1047,37 @@
     // The import flag stays set here, so a refresh still leaves the other imported motions alone
     // and the note on the page remains. An upload now would replace them with the drive's records.
     if (m_unwrittenImport && !writeAll) {
-        // Only the shown motion of the import was written: the rest stays in the table.
+        // Only the shown motion of the import was written: the rest stays in the table. That one
+        // motion is read back into copies, so the import itself is not touched.
+        const auto i = static_cast<std::size_t>(m_selected);
+        MotionRecordRow held{};
+        FieldFlags notRead{};
+        {
+            WaitCursor wait;
+            AccessRun run(session());
+            ReadRecord(*drive, m_selected, run, held, notRead);
+        }
         RefreshGrid();
+        std::vector<FieldMismatch> mismatches;
+        CompareRecord(m_selected, sent[i], notSent[i], held, notRead, mismatches);
+        ShowMismatches(*m_grid, *control<QLabel>(kMismatchNote), mismatches, m_recordBase);
         return;
     }
     m_unwrittenImport = false;
+    // Only the motions just written are compared; another one may differ for reasons of its own.
+    const int first = writeAll ? 0 : m_selected;
+    const int last = writeAll ? kMotionCount - 1 : m_selected;
     // Reads everything back, so the table shows what the drive holds after the write and not what
     // was sent.
     UploadAndShow(*drive);
+    // After a failed upload the table is either still the one sent or flagged unread throughout,
+    // so nothing is reported on top of the upload's own message.
+    std::vector<FieldMismatch> mismatches;
+    for (int m = first; m <= last; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        CompareRecord(m, sent[i], notSent[i], m_table[i], m_unread[i], mismatches);
+    }
+    ShowMismatches(*m_grid, *control<QLabel>(kMismatchNote), mismatches, m_recordBase);
 }
 
 // Starts the selected motion as the drive has it stored. No record is written here, so entries
